The stream tests for the network view types try only a few chosen endings. A cell view is read only whole, and damaged list counts are tried only on the form list. A reader that accepts a shortened record, or a load that leaves a half-read type in a list, could pass unnoticed. Plan files can be damaged anywhere, so the tests should cover form, object, link and cell view records and "NetViewFrm" ending at any byte, bad counts in each of the three lists, and the exact limit on a text's byte count.

The tests for these stream forms rest on single examples. The cell view test writes one record of nine 32-bit values, reads it back whole and checks the fields. The test for bad list counts puts the bad number at the very start of the stream, where the form count lies. For "NetViewFrm", the comment on the test for a stream ending inside the object types describes one outcome: the forms stay, the objects are empty and the links are not reached.

Each example is right, but together they leave most positions untested. A cell view takes 36 bytes, so it can be cut to 36 shorter lengths, 0 to 35, and the cell view test tries none of them. If ReadCellView answered S_OK after 32 bytes and left the last value at its default, the whole-record read would notice it only if that value differed. A test that expects failure at every shorter length catches this directly.

I want one helper that takes the bytes of a record, a record with old values and a reader function. It reads every prefix from 0 bytes up to the full length, always starting from the old values. It expects E_FAIL for each shorter prefix and S_OK for the full one, and then returns the record that the full read gave. The caller compares that record with the one it wrote.

This also settles where a reader stops, without a separate position check. If a reader wanted more bytes than the record has, the full length would fail. If it stopped before the end, some shorter prefix would succeed. Only a reader that takes exactly the record's bytes passes at every length. In a counted list that matters, because the next record starts where the last one ended.

The alternative is a table of chosen offsets, one for each field. I decide against it because the table would repeat the layout by hand, and a wrong offset would silently test another field. I would also have to assume the order of the IDs inside object and link records, which these tests do not need to know. Trying every length needs only the bytes that the writer produced, and the fixture's records are small enough for that.

Starting from old values is deliberate. The cell view test already sets font[5] to 1 before reading, to show that the reader clears the font, and the helper keeps that by taking the dirty record as its argument. For object view types the old record comes from NewObjectViewType, which has one cell view, and the reader's contract says that it empties the cell list before reading its count. So I also compare the number of cell views with that of the written type.

For the cell view the values work out as follows. At present the 36 bytes are read once and must give S_OK. With the helper, the same record cut to 35 bytes must give E_FAIL, as must an empty stream, and the full 36 bytes still give S_OK. The later checks are the same: white background, black text, alignment 1, an all-zero font, and the cell IDs and edges as written.

"NetViewFrm" needs a different expectation, because a failed load still changes the set. Its contract is that each list is emptied once its count was read and then takes every record read whole. For any cut, then, a list is either exactly the old one or holds the first saved types in order, possibly none of them. I express that in a second small helper, which compares pointers for the untouched case and fields for the types that were read.

I do not predict the exact number of types for each cut. That would mean repeating the loader's comparison of the count with the bytes left, including the smallest size of each record, and the test would become a copy of the code that it checks. I do add a rule about order instead. If the object list has changed, the form list must be complete, and if the link list has changed, the object list must be complete and new. Since the old object list also has one type, its size alone would prove nothing, so that check compares with the old list as well.

The count test has the narrower gap. Its three bad values, -1, 1000 and 0x7FFFFFFF, only ever stand for the number of forms, and it looks only at back.forms. The object and link lists have counts of their own, and a loader that checked those against the wrong size, or gave up a list before checking its count, would pass.

I run each value three times, with zero, one or two counts of 0 in front of it. For -1 the present stream is FF FF FF FF followed by 226 zero bytes, which is room for two smallest forms of 113 bytes. With one list in front, the new stream starts with 00 00 00 00, then has FF FF FF FF and the same 226 bytes. The load must answer E_FAIL, the form list must be empty because its count of 0 was accepted, and the one object view type and both link view types must remain. With nothing in front, the bytes are the same as today and the two forms must still be kept.

The room of 226 bytes serves all three lists. The smallest object view type takes 96 bytes and the smallest link view type takes 104, so 1000 of either is far more than the stream holds. I keep the size tied to kMinFormViewBytes instead of choosing a constant for each list, because the case only has to be refused by comparison with the bytes left.

The limit on a text's byte count needs its own test. Among the damaged counts, the one just over the limit is 0x100001, which is odd and has only 64 bytes behind it, so two other rules refuse it before the limit has to. To test the limit itself, all the promised bytes must be present and the count must be even. A count of 0x100000 must then give a text of 524287 characters, and 0x100002, with its bytes present too, must fail with E_FAIL and leave the text null. Both streams are only about 1 MiB, so the cost is small.

All of this must hold for the readers as they stand. The expectations follow from their stated contracts: a read cut short is E_FAIL, a count over kMaxTextBytes is refused, and a list keeps its types until its own count was read. I put the length of the cut into the failure messages, because in a loop over several hundred prefixes the bare line number would not show which ending went wrong. Finally, the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
-// The stream forms of the network view types: the bytes of a record, texts
-// and their refused counts, what a cell view loses, and "NetViewFrm" read
-// whole and cut short.
+// The stream forms of the network view types: the bytes of a record, records
+// read whole and cut at every byte, texts and their refused counts, what a
+// cell view loses, and "NetViewFrm" read whole, cut at every byte and with
+// damaged counts.
 #include "NetTypesFixture.h"
 #include "NetViewTypesFuzz.h"
 
@@ -45,6 +46,38 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&g);
     bytes.insert(bytes.end(), p, p + 16);
+}
+
+// Reads every prefix of a record's bytes over a copy of `old` and returns what the full length
+// gave. Only a reader that takes exactly the record's bytes passes: one that stops early succeeds
+// on a shorter prefix, and one that wants more fails on the full length.
+template <class Record, class Read>
+Record ReadEveryCut(const std::vector<uint8_t>& bytes, const Record& old, Read read)
+{
+    Record back;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        back = old;
+        auto stream = StreamOf(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        CNetStreamReader in(stream.Get());
+        EXPECT_EQ(read(in, back), size == bytes.size() ? S_OK : E_FAIL)
+            << size << " of " << bytes.size() << " bytes";
+    }
+    return back;
+}
+
+// True when a list is the old one, pointer for pointer, or holds the first of the saved types (or
+// none of them), each equal to what was saved.
+template <class Ptr, class Same>
+bool OldOrWhole(const std::vector<Ptr>& list, const std::vector<Ptr>& old, const std::vector<Ptr>& saved, Same same)
+{
+    if (list == old)
+        return true;
+    if (list.size() > saved.size())
+        return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!same(*list[i], *saved[i]))
+            return false;
+    return true;
 }
 
 // The size adds up as 1 leading byte, 16 for the type ID, 4 for the name's count, 36 for the name,
@@ -70,6 +103,25 @@
     const std::vector<uint8_t> bytes = BytesOf(*type, WriteFormViewType);
     EXPECT_EQ(bytes.size(), 149u);
     EXPECT_EQ(bytes, expected);
+}
+
+// The records read into are new types with values of their own, so a field the reader skips shows
+// as a difference. The old object view type has one cell view, which must not stay in the list.
+TEST(NetViewTypeStream, RecordsReadBackWholeAndFailWhenCutAtAnyByte)
+{
+    const CNetViewTypeSet types = FixtureTypes();
+    for (const FormViewPtr& type : types.forms)
+        EXPECT_TRUE(SameForm(
+            ReadEveryCut(BytesOf(*type, WriteFormViewType), *NewFormViewType({}), ReadFormViewType), *type));
+    for (const ObjectViewPtr& type : types.objects) {
+        const CObjectNetViewTypeData back =
+            ReadEveryCut(BytesOf(*type, WriteObjectViewType), *NewObjectViewType({}), ReadObjectViewType);
+        EXPECT_EQ(back.cells.size(), type->cells.size());
+        EXPECT_TRUE(SameObject(back, *type, true));
+    }
+    for (const LinkViewPtr& type : types.links)
+        EXPECT_TRUE(SameLink(
+            ReadEveryCut(BytesOf(*type, WriteLinkViewType), *NewLinkViewType({}), ReadLinkViewType), *type));
 }
 
 // A count of 0 stands for null, while an empty text still has its terminator and so counts 2.
@@ -133,6 +185,29 @@
     }
 }
 
+// The count 0x100001 above is odd and has only 64 bytes behind it, so it says nothing about the
+// limit. Here both counts are even and all their bytes are there: only the limit tells them apart.
+TEST(NetViewTypeStream, TextAtTheLimitIsReadAndTheNextEvenCountFails)
+{
+    for (const uint32_t count : {kMaxTextBytes, kMaxTextBytes + 2}) {
+        const bool fits = count == kMaxTextBytes;
+        std::vector<uint8_t> bytes;
+        Append(bytes, count);
+        bytes.resize(4 + count - 2, 'x');
+        bytes.insert(bytes.end(), {0, 0});
+        auto stream = StreamOf(bytes);
+        CNetStreamReader in(stream.Get());
+        NetText text = u"old";
+        EXPECT_EQ(in.Text(text), fits) << count;
+        EXPECT_EQ(in.Status(), fits ? S_OK : E_FAIL) << count;
+        ASSERT_EQ(text.has_value(), fits) << count;
+        if (text) {
+            // The terminator is counted but is no part of the text.
+            EXPECT_EQ(text->size(), count / 2 - 1);
+        }
+    }
+}
+
 TEST(NetViewTypeStream, TextCutShortFailsAndStepsBackOverItsCount)
 {
     std::vector<uint8_t> bytes;
@@ -170,12 +245,10 @@
     ASSERT_EQ(bytes.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
 
-    CObjectCellNetViewTypeData back;
+    CObjectCellNetViewTypeData dirty;
     // A dirty font byte shows that the reader clears the font, though the record holds none.
-    back.font[5] = 1;
-    auto stream = StreamOf(bytes);
-    CNetStreamReader in(stream.Get());
-    ASSERT_EQ(ReadCellView(in, back), S_OK);
+    dirty.font[5] = 1;
+    const CObjectCellNetViewTypeData back = ReadEveryCut(bytes, dirty, ReadCellView);
     EXPECT_EQ(back.backColor, 0xFFFFFFu);
     EXPECT_EQ(back.textColor, 0u);
     EXPECT_EQ(back.textAlign, 1);
@@ -204,6 +277,38 @@
     EXPECT_TRUE(SameObject(*back.objects[0], *types.objects[0], true));
 }
 
+// Whatever byte the stream ends at, a list is as it was or holds whole types only, and a later list
+// is not touched before the earlier one is complete.
+TEST(NetViewTypeStream, NetViewFrmCutAtAnyByteLeavesOldListsOrWholeTypes)
+{
+    const CNetViewTypeSet types = FixtureTypes();
+    auto full = StreamOf({});
+    ASSERT_EQ(SaveNetViewTypes(full.Get(), types), S_OK);
+    const std::vector<uint8_t> bytes = AllBytes(full.Get());
+    CNetViewTypeSet old;
+    old.forms.push_back(NewFormViewType({}));
+    old.objects.push_back(NewObjectViewType({}));
+    old.links.push_back(NewLinkViewType({}));
+    const auto sameStreamed = [](const CObjectNetViewTypeData& a, const CObjectNetViewTypeData& b) {
+        return SameObject(a, b, true);
+    };
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        auto cut = StreamOf(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        CNetViewTypeSet back = old;
+        EXPECT_EQ(LoadNetViewTypes(cut.Get(), back), E_FAIL) << size;
+        EXPECT_TRUE(OldOrWhole(back.forms, old.forms, types.forms, SameForm)) << size;
+        EXPECT_TRUE(OldOrWhole(back.objects, old.objects, types.objects, sameStreamed)) << size;
+        EXPECT_TRUE(OldOrWhole(back.links, old.links, types.links, SameLink)) << size;
+        if (back.objects != old.objects) {
+            EXPECT_EQ(back.forms.size(), types.forms.size()) << size;
+        }
+        if (back.links != old.links) {
+            // The old object list has one type as well, so its size alone would not tell.
+            EXPECT_TRUE(back.objects != old.objects && back.objects.size() == types.objects.size()) << size;
+        }
+    }
+}
+
 // The three lists are read in the order forms, objects, links, and each fares differently here:
 // the forms are complete and stay, the object list ends up empty because its only type was cut,
 // and the links are not reached.
@@ -241,21 +346,30 @@
 {
     struct Case {
         const char* label;
-        int32_t forms;
+        int32_t count;
     };
     const Case cases[] = {{"negative", -1}, {"more than the stream holds", 1000}, {"huge", 0x7FFFFFFF}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
-        Append(bytes, uint32_t(c.forms));
-        // Room for two form view types of the smallest size, so a count of 1000 can be refused by
-        // comparing it with the bytes left.
-        bytes.resize(4 + kMinFormViewBytes * 2);
-        auto stream = StreamOf(bytes);
-        CNetViewTypeSet back = FixtureTypes();
-        EXPECT_EQ(LoadNetViewTypes(stream.Get(), back), E_FAIL) << c.label;
-        // The count is checked before the old list is given up. This differs from a stream that
-        // breaks inside a list, where the old types are already gone.
-        EXPECT_EQ(back.forms.size(), 2u) << c.label << ": the list keeps its types";
+        // The damaged count is that of the forms, the objects or the links, with a count of 0 for
+        // each list before it.
+        for (int before = 0; before < 3; ++before) {
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < before; ++i)
+                Append(bytes, 0);
+            Append(bytes, uint32_t(c.count));
+            // Room for two form view types of the smallest size, so a count of 1000 can be refused
+            // by comparing it with the bytes left, whichever list it belongs to.
+            bytes.resize(bytes.size() + kMinFormViewBytes * 2);
+            auto stream = StreamOf(bytes);
+            CNetViewTypeSet back = FixtureTypes();
+            EXPECT_EQ(LoadNetViewTypes(stream.Get(), back), E_FAIL) << c.label << ", lists before: " << before;
+            // The count is checked before the old list is given up. This differs from a stream that
+            // breaks inside a list, where the old types are already gone. The lists before the
+            // damaged count were read as empty.
+            EXPECT_EQ(back.forms.size(), before > 0 ? 0u : 2u) << c.label << ", lists before: " << before;
+            EXPECT_EQ(back.objects.size(), before > 1 ? 0u : 1u) << c.label << ", lists before: " << before;
+            EXPECT_EQ(back.links.size(), 2u) << c.label << ", lists before: " << before;
+        }
     }
 }
 
